Order ids are not unique in the order book, but reports from the peer are matched as if they were. When a status or execution carries a permanent id the book does not know, it goes to whichever order has the same order id and client id, even if that order has a different permanent id. One order can then be relabelled, cancelled or given fills that belong to another.

Such a status should leave the held order untouched and be ignored. Such an execution should get its own external order, while looking up the shared ids still finds the order it finds today.

Three places go by order id and client id to decide which order a report is about when it carries a permanent id the book does not know: the status decoder, where it hands on the permanent id, MarkOrderCompleted, and the execution decoder. Each has the permanent id from the peer, and each treats the pair of order id and client id as a good substitute when that permanent id is unknown. The book's own contract says these ids are not unique and that the entry at the highest index wins, so the substitute can be a different order.

The status path does the most harm. When PermId is above 0, it calls FOrders->SetPermId with the order id, the client id and the new permanent id. That method refuses only when some entry already has that permanent id. It does not refuse because the entry it is about to change has a different one. The held order therefore loses its own permanent id, and every later lookup by the new id leads to the wrong order.

Take a held order with order id 5, client id 1 and permanent id 1001, and a "Cancelled" status for order id 5, client 1 and permanent id 900. Today SetPermId replaces 1001 with 900, MarkOrderCompleted finds the order under 900, sets Completed and fires OnCompleted. The host is told that a live order is finished. With the new rule, TempToPermId returns 1001, which differs from 900, so the order keeps its id. The lookup then returns -1, GetItems gives null, and MarkOrderCompleted returns null without touching anything.

MarkOrderCompleted needs its own correction as well as the guard in front of it. It falls back to GetOrder whenever IndexOfPermId finds nothing, so protecting the permanent id alone would still let the cancellation of 900 complete order 1001. The two changes only work together. A status that is not a cancellation goes through ApplyOrderStatus, which probably finds the order by its permanent id alone. If so, it ignores the foreign status once the relabelling is gone, but I still have to check that.

The rule I want is narrow: two permanent ids contradict each other only when both are above 0 and they differ. An id of 0 belongs to every order that the peer has not acknowledged yet, and TempToPermId returns -1 when there is no entry, so neither may count as a contradiction. This keeps the normal sequence working. An order that has no permanent id yet still receives one from its first status, and a report without a permanent id is still matched by order id and client id.

I put the comparison in one small function, OtherPermId, and the lookup in a second, IndexOfReportedOrder, which MarkOrderCompleted and the execution decoder share. The status decoder uses only the comparison, together with TempToPermId, because SetPermId works on the last entry with exactly these ids and TempToPermId reads that same entry. The alternative is to make SetPermId itself refuse, but that changes the order book's contract for its other users and would not help the two fallback lookups.

For an execution, ignoring the report would be wrong, because the execution did happen. With the same held order 1001 and an execution for order id 5, client 1 and permanent id 900, the present code gets -1 from IndexOfPermId, then takes the index of order 1001 from IndexOfTempId and records the execution there. With the new lookup the result is -1, so the existing branch for orders placed elsewhere builds a separate external order with permanent id 900.

Where that new order goes matters. Add appends it, and since the highest index wins, a lookup of order id 5 and client 1 would from then on return the external order, not the one the host placed. A later request by order id would probably then act on the wrong entry. So when the ids are already taken, I insert the new order at the index of the present holder. If order 1001 is at index 0, the external order takes index 0, order 1001 moves to index 1, and the shared ids still lead to 1001. When nobody holds the ids, Add is used as before.

I considered letting an execution give its permanent id to an order that has none, and decided against it. Executions can be requested again, so an old one may arrive while a new order with the same order id is still unacknowledged. That order would take the old permanent id, and its real status would then look foreign. The status remains the report that gives an order its permanent id.

Tests should cover a cancellation with a foreign permanent id, checking that the held order keeps 1001, stays open and fires no OnCompleted or OnOrderStatus. They should also cover an execution with a foreign id, checking that there are two entries, that the execution is on the external one, and that GetOrder(5, 1) still returns order 1001. A second execution for 900 should land on the same external order. Finally, a first status with a permanent id on an order without one should still assign it.

@@ -68,6 +68,28 @@
 }
 
 bool Holds(const TQorOrders& Book, const TQorOrder* Order) { return Book.Holds(Order); }
+
+// True when the two permanent ids name different orders. Permanent id 0 is
+// the id of every order the peer has not acknowledged yet, and the book
+// answers -1 for no entry: neither identifies anything, nor contradicts.
+bool OtherPermId(int64_t HeldPermId, int64_t PermId) {
+  return HeldPermId > 0 && PermId > 0 && HeldPermId != PermId;
+}
+
+// The entry a report from the peer is about, or -1. The permanent id decides
+// when the book knows it; otherwise the order id and client id do. Those can
+// be used again, so an entry found by them that has another permanent id is
+// a different order.
+int32_t IndexOfReportedOrder(const TQorOrders& Book, int32_t TempId, int32_t ClientId,
+                             int64_t PermId) {
+  if (PermId > 0) {
+    const int32_t Known = Book.IndexOfPermId(PermId);
+    if (Known >= 0) return Known;
+  }
+  const int32_t Index = Book.IndexOfTempId(TempId, ClientId);
+  if (Index < 0 || OtherPermId(Book.GetItems(Index)->PermId(), PermId)) return -1;
+  return Index;
+}
 
 // The entry of an execution the order already holds, or -1. Executions are
 // sent again when the host asks for them; an id seen before is the same
@@ -120,7 +142,10 @@
   // A status ends a rebuild: the book has been refilled by then.
   FRebuildFromTWS = false;
   if (ClientId == FClientID && OrderId > FNextTempID) FNextTempID = OrderId;
-  if (PermId > 0) FOrders->SetPermId(OrderId, ClientId, PermId);
+  // The first status with a permanent id gives it to the order. An order that
+  // has another one keeps it: the status is about a different order then.
+  if (PermId > 0 && !OtherPermId(FOrders->TempToPermId(OrderId, ClientId), PermId))
+    FOrders->SetPermId(OrderId, ClientId, PermId);
   // Order id 0 of client 0 is no order of the API: its aliases mean nothing.
   const std::string_view Status =
       OrderId != 0 || ClientId != 0 ? StatusBehindAlias(StatusText) : StatusText;
@@ -140,9 +165,8 @@
 
 // A cancellation: the order is finished, its fills stay as they were.
 TQorOrder* TQorSocket::MarkOrderCompleted(int32_t TempId, int32_t ClientId, int64_t PermId) {
-  const int32_t Index = PermId > 0 ? FOrders->IndexOfPermId(PermId) : -1;
   TQorOrder* const Order =
-      Index >= 0 ? FOrders->GetItems(Index) : FOrders->GetOrder(TempId, ClientId);
+      FOrders->GetItems(IndexOfReportedOrder(*FOrders, TempId, ClientId, PermId));
   if (Order == nullptr) return nullptr;
   Order->SetCompleted(true);
   if (!FireOrderEvent(Order->OnCompleted, Order)) return nullptr;
@@ -266,12 +290,10 @@
   if (OrderId == 0 && ClientId == 0) return true;
   *FExecuteState = std::move(State);
 
-  // Permanent id 0 is the id of every order the peer has not acknowledged
-  // yet: it identifies nothing.
-  int32_t Index = Execution.PermId > 0 ? FOrders->IndexOfPermId(Execution.PermId) : -1;
-  if (Index < 0) Index = FOrders->IndexOfTempId(OrderId, ClientId);
+  int32_t Index = IndexOfReportedOrder(*FOrders, OrderId, ClientId, Execution.PermId);
   if (Index < 0) {
-    // An order placed elsewhere: it holds what its executions tell.
+    // An order placed elsewhere, or one whose order id has been used again:
+    // it holds what its executions tell.
     auto Order = std::make_unique<TQorOrder>();
     Order->Assign(*FExecuteState);
     Order->SetAction(Execution.Side);
@@ -285,7 +307,15 @@
     Order->SetLatestFillPrice(Execution.Price);
     Order->SetChanged(true);
     Order->SetExternalOrder(true);
-    Index = FOrders->Add(OrderId, ClientId, Execution.PermId, std::move(Order));
+    const int32_t Namesake = FOrders->IndexOfTempId(OrderId, ClientId);
+    if (Namesake < 0) {
+      Index = FOrders->Add(OrderId, ClientId, Execution.PermId, std::move(Order));
+    } else {
+      // Another order has these ids. A lookup by them finds the entry at the
+      // highest index; placed before it, the new order leaves that as it was.
+      Index = Namesake;
+      FOrders->Insert(Index, OrderId, ClientId, Execution.PermId, std::move(Order));
+    }
   } else {
     TQorOrder& Order = *FOrders->GetItems(Index);
     if (Order.ExternalOrder() && IndexOfExecution(Order, Execution.ExecutionId) < 0) {
